When a companion program or Notepad is already running, choosing it again should bring it in front of the user. Today the launcher takes the topmost window of the program's main thread even if that window is hidden, so a minimised program with a hidden dialog can stay minimised. Closing an earlier timeline viewer picks its window the same way. Prefer a window that is shown, counting a minimised one as shown. When bringing a program forward, also accept a shown window of another of its threads. Where nothing is shown, keep today's choice.

Launch, LaunchNotepad and DriveTimelineViewer all need one window to stand for a running process, and all three get it from FindThreadWindow with record.dwThreadId. That function walks the top-level windows from the top of the z-order and returns the first one whose creating thread matches. The thread id is its only test, so a hidden window is as good a match as one on screen.

Hidden top-level windows are ordinary on this platform. A thread can own invisible helper windows, and when a main window is minimised, Windows hides the popups it owns while they keep their place above it in the z-order. The first match for a minimised program with an open dialog is therefore likely to be the hidden dialog rather than the main window.

Take a record with dwThreadId 400 and dwProcessId 80. From the top of the z-order, its thread has a hidden dialog A and then a minimised main window B. FindThreadWindow returns A. BringWindowForward restores a minimised window and otherwise calls for the foreground; A is not minimised, so it is asked to come to the foreground and B stays minimised. The user chooses the program again and sees no program window appear.

With the new FindShownWindow, the same walk skips A because IsWindowVisible is false for it, and reaches B. A minimised window keeps its visible style, so B counts as shown and is returned. BringWindowForward then restores it, and Windows shows its owned popups again along with it. If the program is not minimised and its dialog is on screen, the dialog sits above its owner and is still the first match, which is the window the user has to answer.

A second case is a program whose main thread shows nothing while another thread of the process owns the visible window. Launch and LaunchNotepad currently miss that window, because only the main thread is compared. Suppose thread 400 has only a hidden window C, and thread 401 of process 80 has a visible window D. Today C is chosen; with bAnyThread set to TRUE, D is remembered during the walk and returned at the end. A shown window of the main thread still wins wherever it stands in the z-order, because the function returns it at once, while D is only a candidate.

The timeline viewer path needs more care, because there the window receives WM_CLOSE. Posting it to a hidden helper need not end the process, after which the code waits through its end checks and then starts a second viewer. Preferring a shown window of the main thread sends the message to the window the user knows. I pass FALSE for bAnyThread here, since closing a window of some other thread, such as a splash screen put up during start-up, probably does not end the viewer and would cut the search short.

When no shown window qualifies, FindShownWindow falls back to FindThreadWindow. This keeps the present choice for a process that has only hidden windows, including a viewer that has created its main window but not displayed it yet. It also means the search loop in DriveTimelineViewer stops on the same pass as it does now whenever the main thread has any top-level window. I considered making that loop insist on a shown window, but a viewer that never shows one would then use up all the search passes before anything is posted.

The obvious alternative is to put the visibility test into FindThreadWindow itself. It is a public function documented as returning the first top-level window in z-order of that thread, and a test of the companion programs calls it directly. Changing what it returns would break that contract for a caller that wants any window. I leave its behaviour alone and only make its comment say that hidden windows count.

Another candidate is BringProcessWindowsForward, which reaches every top-level window of a process. It suits the word processor, which is brought forward through it, but using it for the companions would ask for the foreground once per window, hidden ones included, and the last window enumerated would be the last to ask. Choosing a single window keeps the result predictable.

Both Launch and LaunchNotepad do the same two things with the window, so a small BringProgramForward in the unnamed namespace holds them. If it finds no window at all, it does nothing, as both functions do today, and the program is still not started twice: the early return stays inside the IsRunning branch in each. The return value of Launch is unchanged as well. No declaration has to move into the header, because both helpers are private to this file and use only the record and the existing public functions.

The walk reads the thread and process ids with a single GetWindowThreadProcessId call. Both callers reach it only after IsRunning has succeeded, so the record comes from a started process and its ids should be set. A window destroyed during the walk is no worse than before, because FindThreadWindow steps through live windows with the same GetTopWindow and GetWindow calls.

A test should start a companion that owns a hidden popup above a minimised main window, send its message again, and check that the main window is no longer minimised. A second case should give the main thread only a hidden window and another thread a visible one, and expect the visible one to come forward. For the timeline viewer, a hidden window above the main one should not keep the earlier process from ending. A program with only hidden windows should still get the window FindThreadWindow names, and a direct call to FindThreadWindow should still return a hidden topmost window.

@@ -6,6 +6,8 @@
  * first offers the name to an automation-capable viewer, else posts WM_CLOSE to an earlier viewer
  * and polls its process handle, then starts a new one with the request on its command line.
  * ResetRecords closes every handle and restores both viewer flags.
+ * Where a running program has to be brought forward or closed, FindShownWindow chooses the window:
+ * one the user can see is preferred to a hidden one.
  */
 #include "shell/CompanionLauncher.h"
 
@@ -109,6 +111,39 @@
     return TRUE;
 }
 
+// The window that stands for a running program: the topmost shown window of its main thread. A
+// minimised window counts as shown, since it keeps its visible style; the popups it owns are
+// hidden meanwhile, though they stay above it in the z-order, and are passed over here.
+// bAnyThread: failing that, the topmost shown window of any other thread of the process.
+// Without a shown window the choice is FindThreadWindow's, which takes hidden ones too; NULL when
+// there is none either.
+HWND FindShownWindow(const PROCESS_INFORMATION& record, BOOL bAnyThread)
+{
+    HWND hWndOther = NULL;
+    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(hWnd))
+            continue;
+        DWORD dwProcessId = 0;
+        DWORD dwThreadId = ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+        if (dwThreadId == record.dwThreadId)
+            return hWnd;
+        // Only remembered: a shown window of the main thread may still follow further down.
+        if (bAnyThread && hWndOther == NULL && dwProcessId == record.dwProcessId)
+            hWndOther = hWnd;
+    }
+    if (hWndOther != NULL)
+        return hWndOther;
+    return CCompanionLauncher::FindThreadWindow(record.dwThreadId);
+}
+
+// Brings the window that stands for a running program forward; does nothing while the program has
+// no window.
+void BringProgramForward(const PROCESS_INFORMATION& record)
+{
+    if (HWND hWnd = FindShownWindow(record, TRUE))
+        CCompanionLauncher::BringWindowForward(hWnd);
+}
+
 }  // namespace
 
 // Linear search; an unknown message, or 0, yields ProgramCount.
@@ -184,7 +219,8 @@
     if (dwThreadId == 0)
         return NULL;
     // Walks top-level windows from the top of the z-order, so the first match is that thread's
-    // topmost window.
+    // topmost window. Hidden windows count as well; FindShownWindow is the search that prefers the
+    // ones the user can see.
     for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
         if (::GetWindowThreadProcessId(hWnd, NULL) == dwThreadId)
             return hWnd;
@@ -214,10 +250,10 @@
         return 1;
     const Companion& companion = kCompanions[nProgram];
     PROCESS_INFORMATION& record = s_records[nProgram];
-    // A program that runs is brought forward (when its window can be found), never started twice.
+    // A program that runs is brought forward (when a window of it can be found), never started
+    // twice.
     if (IsRunning(record)) {
-        if (HWND hWnd = FindThreadWindow(record.dwThreadId))
-            BringWindowForward(hWnd);
+        BringProgramForward(record);
         return 1;
     }
     CString strFolder;
@@ -241,8 +277,7 @@
 {
     PROCESS_INFORMATION& record = s_records[Notepad];
     if (IsRunning(record)) {
-        if (HWND hWnd = FindThreadWindow(record.dwThreadId))
-            BringWindowForward(hWnd);
+        BringProgramForward(record);
         return;
     }
     char szPath[MAX_PATH] = "";
@@ -287,9 +322,11 @@
     if (IsRunning(record)) {
         HWND hWnd = NULL;
         // Up to 100 passes of 100 ms looking for the viewer's window; stops early once found or
-        // once the process handle is signalled.
+        // once the process handle is signalled. A shown window is preferred, since WM_CLOSE sent to
+        // a hidden one need not end the viewer. Windows of other threads are left out: closing a
+        // splash screen, say, would not end it either.
         for (int nPass = 0; nPass < kWindowPasses; ++nPass) {
-            hWnd = FindThreadWindow(record.dwThreadId);
+            hWnd = FindShownWindow(record, FALSE);
             if (hWnd != NULL || ::WaitForSingleObject(record.hProcess, kWaitStep) != WAIT_TIMEOUT)
                 break;
         }
